Stopping a cut job from the cutting thread itself, for instance when a driver closes its transport inside a failing cut command, blocks that thread forever, and the machine with it. Such a stop must return, and the job must then end as stopped.

StopCutThread is meant to work on the cutting thread too: its contract says that it returns when that thread has been joined, unless it is called on that thread itself. The present code keeps that promise only for the join. After EndCutThread it goes on to lock m_cutMutex, which the cutting thread holds while it sends a segment. That mutex is a plain std::mutex, so a stop made from inside a cut command waits for a lock that its own thread already owns.

There is a second way to block. EndCutThread probably holds the thread mutex while it joins, so a stop on the cutting thread could wait for that mutex while another thread's stop waits for the cutting thread to end. Comparing m_cutThread.get_id() under the thread mutex would therefore remove the first deadlock and keep the second. Making m_cutMutex recursive is worse, because the segment list would be freed while SendCurve or SendStraight still holds references into it. I prefer a thread-local pointer that CuttingLoop sets to its device, next to t_deviceEndedHere: it needs no lock to read, and it tells this device's cutting thread from another device's.

Take a driver whose SendCutCommand fails and calls Close, which calls StopCutThread. Today m_stopCut becomes true, EndCutThread returns without joining, and the lock on m_cutMutex never succeeds. With the check, m_stopCut and m_endThread are both true and the call returns at once. The job loop should then see the stop, free the segments and report the job as stopped. If the call comes from the thread that handles client messages instead, t_cuttingDevice is null there, so the join and the release happen as before.

The one difference for a caller on the cutting thread is that the segments may still be held when the call returns, since the job frees them as it ends; I still have to check that every exit from the job does so. A test should use a driver that calls StopCutThread from its second cut command. It should expect one failed job-end packet and no further commands after the segment in progress, and then a new draw message that runs normally.

@@ -23,6 +23,9 @@
 // Set on a cutting thread whose device was destroyed on it (its job held the last reference): the
 // thread must not touch the device again.
 thread_local bool t_deviceEndedHere = false;
+
+// The device whose jobs this thread cuts; null on every other thread. Only compared, never followed.
+thread_local const Device* t_cuttingDevice = nullptr;
 
 void PutLittleEndian(unsigned char* out, uint32_t value)
 {
@@ -173,6 +176,7 @@
 
 void Device::CuttingLoop()
 {
+    t_cuttingDevice = this;
     for (;;) {
         std::shared_ptr<Device> self;
         {
@@ -423,6 +427,14 @@
         m_stopCut = true;
         m_jobChanged.notify_all();
     }
+    if (t_cuttingDevice == this) {
+        // Called from within the job, perhaps by a cut command, which runs under the cut lock: neither
+        // that lock nor the thread lock (held by another thread's stop while it joins this one) may be
+        // waited for here. The job frees its segments itself when it ends, and the thread ends after it.
+        std::lock_guard<std::mutex> lock(m_jobMutex);
+        m_endThread = true;
+        return;
+    }
     // A running or paused job ends after the segment in progress and reports its failure itself;
     // then the thread ends, so that a closed machine keeps no thread of before.
     EndCutThread();
